The tree-map tests check command splitting, the child map, switches, buffered output and the date line in one long test. Board binding, partner pairing and set-up errors share a second. An early fatal assertion hides everything after it, and a failing name says little about what broke.

Give each of these behaviours its own test, and lose no existing check. Also cover what passes unnoticed today: the parts returned with a found child, separate roots, a missing parent, switch precedence and absence, styled prints, summary order, codec boards, copied bindings, and a partner request without a board.

The first test carries its problem in its name, SplitCommandLineChildMapSwitchesBufferedTextAndDateLine. It walks through five separate behaviours of CWexalTreeMapTB in one body, and the later sections use objects that the earlier ones set up. When it goes red, the test name does not tell me which behaviour is broken, so I have to go from the line number back to the section.

The fatal assertion makes this worse. ASSERT_EQ(GetCachedOutputCtrl(), nullptr) stands in the middle of the body, ahead of the buffered-text and date checks. If an output control were ever attached in that process, the date line would not be checked at all, although PrintDateTime on a recording test has nothing to do with that control. The rig test has the same shape: an ASSERT_EQ on SetupDevice inside the partner loop comes before the checks for an unknown board, a missing name and a missing SDRAM space.

I could leave the bodies whole and add SCOPED_TRACE or turn the ASSERT into an EXPECT. Neither is right. The output control check is a real precondition of the buffering checks, so it should stay fatal, but only for them. The sections share almost no state, so separate TEST bodies cost a few set-up lines and give each behaviour its own name and its own early exit.

The shared state needs some care. The switch section and the buffering section both depend on a CmdLine file in a temporary folder, so each new test needs its own InTempCwd. The buffer behind TakePreHostText is process-wide, but the section already drains it right before it creates CAnnounced, so it does not matter which test ran earlier. The print calls go through the object sw, which belongs to the switch section. I let the announced object print instead, since it exists at that point and has the same class. The date section only needs the recording test that it creates per row.

While separating the sections I also want to close gaps in what they check. The clearest one is FindTest. For "Brimola1 Memory <CWexal Random VERBOSE=0>" the present line only compares the returned pointer with &memory, so a FindTest that returned the right child with scrambled arguments would pass there. The new line also joins the three outputs and expects "Brimola1|CWexal|Random VERBOSE=0". A board root runs the child with those arguments, so they matter as much as the pointer.

The child map has a few more contracts worth pinning down. AddToMap answers FALSE without a parent, and after the refused twin the map should hold exactly two entries, memory and root itself. After RemoveFromMap the present check only counts the key "CRoot". I add that a command for CRoot no longer finds anything and that CWexal is still found, because a RemoveFromMap that emptied the whole map would satisfy the count alone.

Two roots deserve a test of their own. Both twins are called CWexal, and the name is refused only within one map. With one twin under each root, the same command line must find memory through the first root and twin through the second. Registering and removing the second root must then leave one entry in each map. A map that was shared by accident would fail this at the second AddToMap.

For the switches, the present command line is "pexhost.exe /config=mytree.txt -Config=other.txt -autorun -PD=(A B)", and it yields MYTREE.TXT. The slash form also comes first there, so a reader that simply took the first occurrence would pass too. GetSwitchValue is documented as taking the slash form, else the dash form. With "-Config=other.txt /config=mytree.txt -autorun" the answer must still be MYTREE.TXT, and with only the dash form it must be OTHER.TXT. Those two inputs separate precedence from position.

Absence is the other side of the switches. Without any CmdLine file the present test only looks at ReadCmdLine. I extend that to the three switch queries, which must all be false, and to a value query, which must be empty. A name that does not appear in an existing file must give an empty value as well.

In the buffering test, Print and PrintColor are covered, but PrintStyled is the third print slot and is not called. I add one styled line without mark-up, which should arrive as "styled\n". The summary currently holds a single line, so its order cannot be seen. Two lines, first and second, make the expected buffer "Error: plain text\ncoloured too\nstyled\nfirst\nsecond\n", and a reversed or truncated summary would then fail.

On the rig side, SetupDevice is called with bare tags only, although it takes the first word of a longer text. Using "Nuxa1 Codec tests" checks that, and it also lets me check that a codec board gives codec registers and no main-board registers. The child took its binding while the test was on Brimola1, so it must still report Brimola1 after the parent moves to Nuxa1. CopyBoardIF then brings it over explicitly. I make the SetupDevice call there fatal, because the following lines dereference the device.

The partner test starts with a test that has no board at all, where MakePartnerBoardIF should return an interface without a device. The existing rows for Nuxa1 and Brimola2 stay, and so does the check that nothing was printed. That check now covers the request without a board too, which fits its message that callers report a missing partner. The error checks start from a fresh object on the same three-board rig, so they no longer depend on which board the loop bound last.

These expectations rest on the documented behaviour of the class and on results that the present checks already establish, and no production code has to move. The one thing outside these tests that I would still check is whether some script filters on the two old test names, since both of them go away.

@@ -22,7 +22,7 @@
     DWORD Run(CString) override { return kRunPassed; }
 };
 
-TEST(TreeMap, SplitCommandLineChildMapSwitchesBufferedTextAndDateLine) {
+TEST(TreeMap, SplitCommandLineNamesDeviceChildAndArguments) {
     const struct { const char* line; const char* split; } rows[] = {  // split: "object|child|arguments"
         {"DEV1 Memory tests <CWexal Random Memory Test VERBOSE = 0>", "DEV1|CWexal|Random Memory Test VERBOSE = 0"},
         {"DEV1 Flash tests", "DEV1||"}, {"DEV1 x <A  B C> trailing > tail", "DEV1|A| B C> trailing "},
@@ -40,12 +40,19 @@
         t.SplitCommandLine(row.line, o, c, a);
         EXPECT_EQ(o.str() + "|" + c.str() + "|" + a.str(), row.split) << row.line;
     }
-    PlainTest root("CRoot"), memory("CWexal"), twin("CWexal");  // the child map
+}
+
+TEST(TreeMap, ChildMapKeepsTheFirstEntryAndFindsChildrenByExactName) {
+    PlainTest root("CRoot"), memory("CWexal"), twin("CWexal");
+    EXPECT_EQ(memory.GetName(), "CWexal");
     EXPECT_TRUE(memory.AddToMap(&root) && root.RegisterSelf());
     EXPECT_FALSE(twin.AddToMap(&root));  // the first entry stays
+    EXPECT_FALSE(twin.AddToMap(nullptr));
+    EXPECT_EQ(root.GetChildMap()->size(), 2u);
 
     CString object = "o", child = "c", arguments = "a";
     EXPECT_EQ(root.FindTest("Brimola1 Memory <CWexal Random VERBOSE=0>", object, child, arguments), &memory);
+    EXPECT_EQ(object.str() + "|" + child.str() + "|" + arguments.str(), "Brimola1|CWexal|Random VERBOSE=0");
     EXPECT_EQ(root.FindTest("Brimola1 Root <CRoot Display Rev>", object, child, arguments), &root);
     // Names match exactly; an unknown child leaves all three outputs empty.
     EXPECT_EQ(root.FindTest("Brimola1 Memory <cwexal Random>", object, child, arguments), nullptr);
@@ -56,33 +63,65 @@
 
     EXPECT_TRUE(root.RemoveFromMap());
     EXPECT_EQ(root.GetChildMap()->count("CRoot"), 0u);
-    // Switches, buffered text and the date line.
+    EXPECT_EQ(root.FindTest("Brimola1 Root <CRoot Display Rev>", object, child, arguments), nullptr);
+    EXPECT_EQ(root.FindTest("Brimola1 Memory <CWexal Random>", object, child, arguments), &memory);  // the others stay
+}
+
+TEST(TreeMap, ChildMapsOfTwoRootsAreSeparate) {
+    const char* const line = "Brimola1 Memory <CWexal Random>";
+    PlainTest first("CFirst"), second("CSecond"), memory("CWexal"), twin("CWexal");
+    EXPECT_TRUE(memory.AddToMap(&first));
+    EXPECT_TRUE(twin.AddToMap(&second));  // a name is taken only within one map
+    CString object, child, arguments;
+    EXPECT_EQ(first.FindTest(line, object, child, arguments), &memory);
+    EXPECT_EQ(second.FindTest(line, object, child, arguments), &twin);
+    EXPECT_TRUE(second.RegisterSelf() && second.RemoveFromMap());
+    EXPECT_EQ(first.GetChildMap()->size(), 1u);
+    EXPECT_EQ(second.GetChildMap()->size(), 1u);
+}
+
+TEST(TreeMap, SwitchesAreReadFromCmdLineOnEveryQuery) {
     InTempCwd cwd;
     PlainTest sw("CSwitches");
     EXPECT_EQ(CWexalTreeMapTB::ReadCmdLine(), "");  // no switch file reads as empty text
+    EXPECT_FALSE(sw.IsAutoRun() || sw.IsEngineering() || sw.IsRegression());
+    EXPECT_EQ(sw.GetSwitchValue("Config"), "");
     cwd.Dir().Write("CmdLine", "pexhost.exe /config=mytree.txt -Config=other.txt -autorun -PD=(A B)");
     EXPECT_EQ(sw.GetSwitchValue("Config") + "|" + sw.GetSwitchValue("PD"), "MYTREE.TXT|A B");
     EXPECT_TRUE(sw.IsAutoRun() && !sw.IsRegression());
+    EXPECT_EQ(sw.GetSwitchValue("Missing"), "");
+    cwd.Dir().Write("CmdLine", "pexhost.exe -Config=other.txt /config=mytree.txt -autorun");
+    EXPECT_EQ(sw.GetSwitchValue("Config"), "MYTREE.TXT");  // the slash form wins in either order
+    cwd.Dir().Write("CmdLine", "pexhost.exe -Config=other.txt -autorun");
+    EXPECT_EQ(sw.GetSwitchValue("Config"), "OTHER.TXT");
     cwd.Dir().Write("CmdLine", "pexhost.exe -engineeringmode -Regression\r\n");  // read again on every query
     EXPECT_TRUE(sw.IsEngineering() && sw.IsRegression() && !sw.IsAutoRun());
     cwd.Dir().Write("CmdLine", std::string("pexhost.exe\0 -ENGINEERING", 25));  // a NUL byte ends the text
     EXPECT_EQ(CWexalTreeMapTB::ReadCmdLine(), "pexhost.exe");
     EXPECT_FALSE(sw.IsEngineering());
+}
+
+TEST(TreeMap, PrintsAreBufferedAsPlainTextWithoutAHost) {
     // framework_tests never hands the registry to a host, so the tree-map slots buffer everything.
     ASSERT_EQ(GetCachedOutputCtrl(), nullptr);
+    InTempCwd cwd;
     cwd.Dir().Write("CmdLine", "pexhost.exe -ENGINEERING");
     CTestBase::TakePreHostText(TRUE);
     PlainTest announced("CAnnounced");
     EXPECT_EQ(CTestBase::TakePreHostText(TRUE), "Create class CAnnounced\n");
-    sw.Print("~*RED*~Error: ~*BLACK*~plain ~*BACK_YELLOW*~~*ULINE*~text~*NO_ULINE*~\n");
-    sw.PrintColor("coloured ~*BLUE*~too\n", kColorGreen);
-    sw.GetSummary().push_back("summary\n");
-    sw.ShowTestSummary(0);
-    EXPECT_EQ(CTestBase::TakePreHostText(TRUE), "Error: plain text\ncoloured too\nsummary\n");
+    announced.Print("~*RED*~Error: ~*BLACK*~plain ~*BACK_YELLOW*~~*ULINE*~text~*NO_ULINE*~\n");
+    announced.PrintColor("coloured ~*BLUE*~too\n", kColorGreen);
+    announced.PrintStyled("styled\n", kColorRed, kColorWhite, TRUE);
+    announced.GetSummary().push_back("first\n");
+    announced.GetSummary().push_back("second\n");
+    announced.ShowTestSummary(0);
+    EXPECT_EQ(CTestBase::TakePreHostText(TRUE), "Error: plain text\ncoloured too\nstyled\nfirst\nsecond\n");
     cwd.Dir().Write("CmdLine", "pexhost.exe");
     PlainTest quiet("CQuiet");  // announced only in engineering mode
     EXPECT_EQ(CTestBase::TakePreHostText(TRUE), "");
-    // The date line.
+}
+
+TEST(TreeMap, DateLinePadsOnlyMinutesAndSeconds) {
     const struct { int mon, day, hour, min, sec; const char* text; } dates[] = {
         {11, 6, 2, 58, 22, "Sun Dec 6, 2026 2:58:22\n"}, {0, 3, 23, 5, 9, "Sat Jan 3, 2026 23:05:09\n"}};
     for (const auto& row : dates) {
@@ -96,7 +135,7 @@
 
 using TreeMapOnRig = RigTest;
 
-TEST_F(TreeMapOnRig, SetupDeviceBindsBoardsAndPartnersPairByTheTagsLastCharacter) {
+TEST_F(TreeMapOnRig, SetupDeviceBindsTheNamedBoardAndChildrenTakeACopy) {
     LoadJson(kThreeBoardRig);
     RecordingTreeTest t;
     EXPECT_EQ(t.SetupDevice("Brimola1"), 1u);
@@ -104,6 +143,18 @@
     RecordingTreeTest child("CChild");  // a child takes the binding and owns its copy
     EXPECT_EQ(child.TakeBoardIF(&t), 1u);
     EXPECT_TRUE(child.GetDevice() == t.GetDevice() && child.GetBoardIF().GetOwner() == &child);
+    ASSERT_EQ(t.SetupDevice("Nuxa1 Codec tests"), 1u);  // the first word names the board
+    EXPECT_EQ(t.GetDevice()->GetTag(), "Nuxa1");
+    EXPECT_TRUE(t.GetBoardIF().GetCodecBoardRegisters() && !t.GetBoardIF().GetMainBoardRegisters());
+    EXPECT_EQ(child.GetDevice()->GetTag(), "Brimola1");  // the child's copy does not follow
+    EXPECT_EQ(t.CopyBoardIF(&t, &child), 1u);
+    EXPECT_EQ(child.GetDevice(), t.GetDevice());
+}
+
+TEST_F(TreeMapOnRig, PartnersPairByTheTagsLastCharacter) {
+    LoadJson(kThreeBoardRig);
+    RecordingTreeTest t;
+    EXPECT_EQ(t.MakePartnerBoardIF().GetDevice(), nullptr);  // no board, no partner
     const struct { const char* own; const char* partner; } rows[] = {{"Nuxa1", "Brimola1"}, {"Brimola2", "none"}};
     for (const auto& row : rows) {
         ASSERT_EQ(t.SetupDevice(row.own), 1u);
@@ -112,7 +163,11 @@
         EXPECT_EQ(partner.GetDevice() ? partner.GetDevice()->GetTag() : CString("none"), row.partner) << row.own;
     }
     EXPECT_TRUE(t.out.text.empty()) << "the partner starts quiet: callers report a missing one";
+}
 
+TEST_F(TreeMapOnRig, SetupDeviceReportsAMissingBoardNameOrSpace) {
+    LoadJson(kThreeBoardRig);
+    RecordingTreeTest t;
     EXPECT_EQ(t.SetupDevice("Brimola7"), 2u);
     EXPECT_TRUE(t.out.HasColoured("Selected device (Brimola7) has not been found.", kColorRed));
     EXPECT_EQ(t.SetupDevice(""), 2u);
